Pressing "Архив расхода материалов" gives no sign of what happened. With the list per system shown, or with no list read yet, the press simply does nothing. After a successful archive the window looks the same as before, so the user cannot tell whether the period was stored. Please have the window say in its bottom row what the press came to: why nothing was written, that the database refused, or how many rows were stored and for which dates. The text should go away when the list is read again through the window's own controls. What gets archived and the existing error window stay as they are.

SpeedButton1Click has three quiet outcomes today. When the list with the system is shown, or when rqNonSystRash is not open, a single condition returns false and nothing on the window changes. When the archive is written, the method returns true, and again nothing changes. Only a DbError reaches the user, through ErrorDB. The return value separates success from failure for a caller in code, but a person pressing the button never gets to see it.

This matters most after a success. Someone who sees no reaction is likely to press again, and a period that is already archived is refused by the database. The user would then read an error about something that in fact worked the first time. The press on the list per system is awkward in another way: the button is enabled, it is pressed, and the reason for the refusal exists only in a source comment.

I want a short text in the bottom row, next to the button that causes it. A message box would also work, but it would make every successful archive cost one more click, and it would block any code that calls SpeedButton1Click directly. The tests call it that way and expect a plain bool back. Disabling the button for the list per system would cover only one of the silent cases and would still not explain why. A label covers all of the outcomes, and the return values stay exactly as they are.

The label goes between SpeedButton1 and the preview buttons, where the row has only a stretch now. I give the label a stretch factor of 1, so it takes over that job and the preview buttons stay on the right. Its horizontal size policy is Ignored, because a QLabel otherwise asks for the full width of its text, and a long message could force the window wider. In a narrow window the text is cut instead, so I put the same text into the tooltip, where it can be read in full.

The label is a detail of this window's layout and nothing outside needs a pointer to it. I therefore give it an object name and find it with findChild in a small helper, ShowArchiveNote, which sets the text and the tooltip together. A new public member beside the other controls would be the alternative, but it would widen the class for a control that two methods of the class touch. The label is made in buildControls, which the constructor should finish before anyone can read or archive a list, so the helper can rely on finding it.

The combined condition has to be split, because its two halves need different explanations. The check for the system comes first, as it does now, so with the system shown the text is "Список с системой в архив не записывается" whether or not any list is open. If the switch is on the list without the system but that list is not open, the text is "Список не прочитан, записывать нечего". Both branches still return false before any row is fetched.

For a successful archive the text gives the row count and the dates. Take the period from 1 to 29 February 2024 with twelve materials in the list: the present code returns true and shows nothing, while the new code also returns true and shows "В архив записано строк: 12, период 01.02.2024 - 29.02.2024". I build this string right after FetchAll, when RecordCount covers the whole list, and before archive runs. The dates are then the ones the edits hold at the moment of the press. An open list without rows is reported as 0 rows, which is useful, since an empty period is probably a sign that the wrong dates were chosen.

In the DbError branch I set "Записать в архив не удалось" before ErrorDB shows its window, so the label is already right while the user reads the error. Other exceptions still pass to the caller, and so does a DbError thrown by FetchAll, which stands before the try block. For those cases the label is cleared at the very start of the press, so that it cannot keep the success text of an earlier one.

A text about an earlier list must not stay beside a new one. RefreshRash therefore clears the label before it closes the two data sets, which covers a changed period, the "Всё" check box and the system switch. Clearing it first also means that a read that fails leaves no stale text. Sorting by a column title probably reopens the query without going through RefreshRash, so the text survives a sort. That is acceptable, because the text names its own dates and the stored rows have not changed.

A test should find the label by its name laArchive and check four things: the refusal text after a press with the system shown, the count and both dates after a successful archive, the failure text after archiving the same period again, and an empty text after RefreshRash. The existing checks on the return value of SpeedButton1Click should hold unchanged, since each path returns what it returned before.

@@ -25,6 +25,7 @@
 #include <QCheckBox>
 #include <QDateEdit>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
 
@@ -98,6 +99,27 @@
 // Copied from the list as they stand.
 const char* const kCopiedFields[] = {"COLORNAME", "EDIZM", "TYPEELEMID", "SUMCENA", "RAZMER", "NAMETYPEELEM"};
 
+// The label beside "Архив расхода материалов" that says what the last press came to, and its texts.
+const QString kArchiveNoteName = QStringLiteral("laArchive");
+const QString kNoteWithSystem = QStringLiteral("Список с системой в архив не записывается");
+const QString kNoteNotRead = QStringLiteral("Список не прочитан, записывать нечего");
+const QString kNoteFailed = QStringLiteral("Записать в архив не удалось");
+
+// The text after a successful archive: the number of material rows and the period's two dates.
+QString ArchivedNote(int rows, const QDate& from, const QDate& to) {
+    const QString format = QStringLiteral("dd.MM.yyyy");
+    return QStringLiteral("В архив записано строк: %1, период %2 - %3")
+        .arg(rows)
+        .arg(from.toString(format), to.toString(format));
+}
+
+// Puts the text into the label made by buildControls; an empty text clears it.
+void ShowArchiveNote(const QWidget& window, const QString& text) {
+    auto* note = window.findChild<QLabel*>(kArchiveNoteName);
+    note->setText(text);
+    note->setToolTip(text);
+}
+
 // Thickness and power are whole numbers in the archive.
 QVariant WholeNumber(const QVariant& value) {
     // A missing thickness or power stays null in the archive instead of turning into 0. A Fixed is
@@ -192,7 +214,13 @@
     layout()->removeWidget(bottom.panel);
     layout()->addWidget(bottom.panel);
     SpeedButton1 = bottom.Button("SpeedButton1", "Архив расхода материалов", [this] { SpeedButton1Click(); });
-    bottom.Stretch();
+    // The label takes the free room of the row. The layout ignores the width of its text, so a long
+    // text is cut instead of widening the window; the hint holds the whole of it.
+    auto* note = new QLabel(bottom.panel);
+    note->setObjectName(kArchiveNoteName);
+    note->setTextFormat(Qt::PlainText);
+    note->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    bottom.row->addWidget(note, 1);
     sbPreview = bottom.Button("sbPreview", "Просмотр форма 1", [this] { Preview(1); });
     sbPreview2 = bottom.Button("sbPreview2", "Просмотр форма 2", [this] { Preview(2); });
     cbEdit = bottom.Check("cbEdit", "Редактировать");
@@ -214,6 +242,8 @@
 }
 
 void TfmRashPer::RefreshRash() {
+    // What was said about archiving belongs to the list read before.
+    ShowArchiveNote(*this, QString());
     // Both lists are closed, not just the one about to be read: the hidden one would otherwise
     // keep rows of an earlier period, and SpeedButton1Click relies on Active() to tell whether
     // there is a list to archive.
@@ -253,11 +283,21 @@
 }
 
 bool TfmRashPer::SpeedButton1Click() {
+    // Cleared first, so that an error passed on to the caller leaves no text of an earlier press.
+    ShowArchiveNote(*this, QString());
     // The archive has no column for the system, so the list per system is refused, and so is a
     // list that is not open.
-    if (!ShowsWithoutSystem() || !rqNonSystRash.Active()) return false;
+    if (!ShowsWithoutSystem()) {
+        ShowArchiveNote(*this, kNoteWithSystem);
+        return false;
+    }
+    if (!rqNonSystRash.Active()) {
+        ShowArchiveNote(*this, kNoteNotRead);
+        return false;
+    }
     // archive() runs up to RecordCount(), so all rows must have been read before it starts.
     rqNonSystRash.FetchAll();
+    const QString stored = ArchivedNote(rqNonSystRash.RecordCount(), dtpOt->date(), dtpDo->date());
     SqlConnection& connection = *DedarMainConnection();
     try {
         archive(connection);
@@ -265,10 +305,12 @@
         // By the time this runs, archive() has been left and its transaction object destroyed
         // without a commit, so the error window does not hold the transaction open while the user
         // reads it. Errors other than DbError pass on to the caller.
+        ShowArchiveNote(*this, kNoteFailed);
         ErrorDB->SetError(ExceptionClassName(e), ExceptionMessage(e));
         ErrorDB->ShowErrorForm();
         return false;
     }
+    ShowArchiveNote(*this, stored);
     return true;
 }
 
